Two installed sources can report the same product name while the rest of their identities differ, for example an older and a newer driver in two folders. An application can list both, but when it passes the identity of the later one to MSG_OPENDS, the first one is opened instead. If the first is already open, the request is refused as a repeated open, so the later source cannot be reached. Opening an identity exactly as it was listed should open that source. Applications that fill in just the product name should still get the first match.

When the application names a product, the loop in `OpenDs` walks `app.sources` and compares one field, `ProductName`. It stops at the first equal name, and its comment says so: the first of several equal names wins. That is a sensible answer when a name is all the caller supplies. It is the wrong answer when the caller hands back an identity that it received from the listing, because that identity carries more than the name.

The listing itself does tell such sources apart. MSG_GETNEXT copies the complete `identity` of the entry under the cursor, so the application receives two different records for two drivers that share a name. The catalogue collects modules from the folder beside the executable and from every folder in KORVANE_TWAIN_PATH, and nothing in its description promises unique names across modules. The information needed for the right choice therefore reaches the application and comes back with MSG_OPENDS, and only the lookup ignores it.

Take a list with entry 0 at `/a/scan.ds` and entry 1 at `/b/scan.ds`, both named "Flatbed" but with different versions in their identities. The application lists both and passes the second record to MSG_OPENDS. Under the present loop, `i` is 0 when the names compare equal, so `index` becomes 0, `found` becomes true, and the source in `/a` is chosen. If that source is already open, `open.second.path == chosen.path` holds, `same` is true, and the call is refused with TWCC_SEQERROR, although the application never asked for the same source twice.

With the new lookup, entry 0 matches by name only, so it is remembered as a fallback and the search goes on. Entry 1 matches in the whole identity, so `index` becomes 1 and the search ends there. The path comparison against the open sources then sees `/b/scan.ds`, which differs from `/a/scan.ds`, so having the first source open no longer stands in the way. If the application instead passes a zeroed record with just "Flatbed" in it, neither entry matches completely, and the remembered `index` 0 is used, as today.

The Id has to stay out of the comparison. Catalogue entries have Id 0, because only an opened source gets one, while an application that closed a source and opens it again may well pass a record that still holds the old Id. I therefore give the copy of one identity the Id of the other before comparing. Everything else in the record counts, including the name, so a complete match is always a name match too.

I compare the records with `std::memcmp` instead of field by field. The question is whether the caller returned the record it was given, and a bytewise comparison answers exactly that without a list of fields that has to follow the structure. It is strict: an application that rebuilds the record field by field may leave different bytes behind a string terminator or in any padding. Such a record misses the complete match and falls back to the name, which is the result it gets now, so the strictness cannot make an open fail that works today.

Another way would be to give each listed entry its own Id and look that up. That would contradict the catalogue's rule that only an opened source has an Id, and listed records would no longer all carry Id 0, as they do now whether or not the source is open. Remembering the last listed entry through the cursor is no better, since an application usually reads the whole list before the user picks something. Preferring a complete match needs no new state and changes nothing in what the listing returns.

Two sources whose identities agree in every field besides the Id remain indistinguishable, and there the earlier one is still taken. That is the case of one driver installed twice, where the caller has no means to say which copy it wants. The wanted behaviour is about identities that differ, so I leave this as it is and keep the order of the list decisive.

The name comparison is now needed in the lookup and also in the check for a second open from one module, so I put it in one small helper, including the bound that keeps it inside the field. In that check the name is still the right criterion: the catalogue ends a module's list when a product name repeats, so path and name together identify a source. The choice between TWCC_SEQERROR and TWCC_MAXCONNECTIONS does not change. At the listing I note that the record must be copied whole, because the lookup now depends on it.

A test should install two fake modules with equal product names and one differing field, list them, open the second record, and check that the second module received the call. It should do this once with nothing open and once with the first source open. Further cases should open by bare name and expect the first module, reopen the second with a stale Id still in the record, and ask for an unknown name, which must still give TWCC_NODS.

@@ -4,7 +4,9 @@
  * module of the source named as destination or handles it here. The order is MSG_OPENDSM, which
  * hands out the Id and builds the source list, then MSG_OPENDS, forwarded calls, MSG_CLOSEDS and
  * MSG_CLOSEDSM. Failure reasons are kept per application; condition_ serves callers that have no
- * record.
+ * record. MSG_OPENDS looks for the source whose whole identity the application passes, so that
+ * sources with equal product names stay apart, and goes by the product name alone only when there
+ * is none.
  */
 #include "manager.h"
 
@@ -22,6 +24,41 @@
 TW_UINT16 Refuse(TW_UINT16& condition, TW_UINT16 cc) {
     condition = cc;
     return TWRC_FAILURE;
+}
+
+// Whether both identities carry the same product name. The bound keeps the comparison inside the
+// name field even without a terminator.
+bool SameProduct(const TW_IDENTITY& a, const TW_IDENTITY& b) {
+    return std::strncmp(a.ProductName, b.ProductName, sizeof a.ProductName) == 0;
+}
+
+// Whether one identity is a copy of the other. The Id does not count: a listed source has none,
+// while an application may pass the one left from an earlier connection.
+bool SameIdentity(const TW_IDENTITY& a, TW_IDENTITY b) {
+    b.Id = a.Id;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Finds the source an application means by `wanted`; false when no product name fits. An identity
+// passed back as it was listed selects that very source, even if an earlier one has the same
+// name. Otherwise, as when only the name is filled in, the first of several equal names wins.
+bool MatchSource(const std::vector<CatalogEntry>& sources, const TW_IDENTITY& wanted,
+                 std::size_t& index) {
+    bool found = false;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!SameProduct(sources[i].identity, wanted)) {
+            continue;
+        }
+        if (SameIdentity(sources[i].identity, wanted)) {
+            index = i;
+            return true;
+        }
+        if (!found) {
+            index = i;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The condition a source gives for its own refusal, for our DAT_STATUS.
@@ -178,6 +215,7 @@
             if (app.cursor >= app.sources.size()) {
                 return TWRC_ENDOFLIST;
             }
+            // Copied whole: MSG_OPENDS needs every field to tell equal product names apart.
             *identity = app.sources[app.cursor++].identity;
             return TWRC_SUCCESS;
         case MSG_GETDEFAULT:
@@ -230,15 +268,7 @@
             index = 0;
         }
     } else {
-        for (std::size_t i = 0; i < app.sources.size() && !found; ++i) {
-            // The bound keeps the comparison inside the name field even without a terminator. The
-            // first of several equal names wins.
-            if (std::strncmp(app.sources[i].identity.ProductName, identity.ProductName,
-                             sizeof identity.ProductName) == 0) {
-                index = i;
-                found = true;
-            }
-        }
+        found = MatchSource(app.sources, identity, index);
     }
     if (!found) {
         return Refuse(app.condition, TWCC_NODS);
@@ -248,8 +278,7 @@
         if (open.second.path == chosen.path) {
             // One connection per source and application; and as a source's
             // entry point has no destination, one source per module.
-            const bool same = std::strncmp(open.second.identity.ProductName, chosen.identity.ProductName,
-                                           sizeof chosen.identity.ProductName) == 0;
+            const bool same = SameProduct(open.second.identity, chosen.identity);
             // The same path and name is a repeated open; the same path under another name is a
             // second source in a module that can serve only one.
             return Refuse(app.condition, same ? TWCC_SEQERROR : TWCC_MAXCONNECTIONS);
